The search box over a ledger statement misses rows by things the user can read on them. A voucher number finds nothing, although the row shows it. The particulars as shown, such as "Receipt | Cash", find nothing either. An amount of 12.5 is not found by 12.50, nor 1250 by 1,250, nor a share shown as 66.67 by 66.67. A day typed as 2026-01-05 and a stray blank around the text also fail. Please make these searches find their rows. Rows found today must still be found, and the running balances and closing figure must not depend on the search.

The loop in `ledger_statement` reads each posting's texts into local variables, tests them against a lowered `needle`, and only afterwards builds `particulars` and reads `voucher_no`. That order is the cause of two of the gaps. The search tests the narration, category, voucher type, payment mode, posted ledger name, amount and day. The voucher number and the joined particulars do not exist yet when it runs, so it cannot see them.

The amount gap has a different cause. The search compares against `amount_text`, which prints up to fifteen significant digits without trailing zeros. The present comment even admits that typing 12.50 does not match an amount of 12.5. The row itself prints `figure(amount)`, which is rounded to the paisa, so the text being searched and the number on the screen can differ.

Take a posting of 12.5 whose other texts do not contain what is typed. With "12.50" typed, the present lines look for "12.50" inside "12.5", find nothing and drop the row. Under the new lines the typed text also reads as the number 12.5, its figure equals the figure of the posting, and the row stays.

The second example is a third of 200. `amount_text` gives "66.6666666666667", which does not contain "66.67", so the row that shows 66.67 is dropped when the user types exactly that. In the new code both sides go through `figure` and `store::number_of`, both give 66.67, and the row is kept. Using `figure` on both sides also means that I do not write a second rounding rule that could drift from the printed one.

I considered printing the amount with two decimals and searching inside that text. It is shorter, but every whole amount would then end in ".00", so a search for "00" would find almost every row. Comparing by value has no such side effect. It does mean that "12.50" finds an amount of 12.5 and not 112.5, while "12.5" still finds both, because the old containment test on `amount_text` stays in front.

Reading typed text as a number needs limits. I accept only digits, points and commas, so something like "1e3" is not taken for 1000. Commas are dropped wherever they stand, because thousands and lakh grouping place them differently. A leading zero followed by anything but a point rules the number out: "05" is more likely a day and "0042" the tail of a voucher number, and neither should bring up amounts of 5 or 42. More than fifteen characters after the commas are gone are not an amount either, which also keeps absurdly large values away from `figure`.

For days, the present code searches a text like "05 Jan 2026". I keep that and add the typed calendar form. I do not simply search inside the "2026-01-05" text, because then "10" would find every posting of October. Instead `read_calendar_date` decides once whether the whole search is a calendar day, and only then is it compared with `Clock::local_date` of the posting. That is the local day, the same one `day_text` uses, so both spellings agree. Undated postings are skipped by checking `dated` first.

Blanks at either end are cut before the search is lowered. A search of blanks alone then becomes empty and keeps all rows, as an empty search does today. Cutting blanks cannot lose a row: if a text contains the longer needle, it also contains the shorter one.

I also thought about splitting the search into words that may match in different fields. That would serve "cash deposit" typed in any order, but it would weaken the day search. "05 Jan 2026" could then keep a row of another January day merely because its amount contains "05". The search therefore stays one phrase.

On structure, I gather a row's texts in a `RowTexts` value filled by `row_texts`, and put the typed search into a small `RowSearch` class built once before the loop. Adding two more conditions to the existing `kept` expression would work for the voucher number, but the particulars would still have to be built earlier, and the number and day readings need somewhere to live between rows. With one value feeding both the search and the row, the voucher number and particulars that are searched are the ones that are printed.

Everything found today has to remain findable. The voucher type no longer has its own test, but it is the beginning of `particulars`, so any match in it is a match there. Mode, category and posted ledger name keep their own tests, because the particulars carry just one of them. The name lookup is still skipped for an own row when there is no search, since nothing uses the name there.

The order of the loop matters more than the matching. The balance and the `closing` sums move before the search may skip the row, and the shown totals move after it. I keep both positions, so a row shows the same balance under any search, while the totals and the shown count cover the rows kept. Those two can grow for searches that now find more, and that is the effect wanted. One cost is that `particulars` is now built for rows that the search then drops. That is one short string beside the lowered copies the search already makes for each field.

The voucher number needs care because the row prints null when the stored value is missing or not text, and an empty text when it is empty. I hold it as an optional view, so that distinction survives. The other views point into the stored record or the chart, as they do now, and are used within one turn of the loop. The signature of `ledger_statement` stays, so the report command that calls it needs nothing new.

A test should pin a voucher number, "receipt | cash", "12.50", "1,250" and "66.67" against a third of 200, each finding its row. It should check that "2026-01-05" finds the same posting as "05 Jan 2026", that " cash " equals "cash", and that "05" does not bring up an amount of 5 that has no other match. For one of these it should also compare the kept row's balance and the closing figure with those of the statement without a search.

@@ -4,6 +4,8 @@
  * each leads back to the stored record for its texts. The sorted entries are walked once: the
  * running balance and the closing sums move first, then the search may drop the row, and only kept
  * rows count in the shown totals. Changing that order would make balances depend on the search.
+ * A row's texts are gathered once, for the search and for the row, so that the voucher number and
+ * the particulars a row prints are the ones the search looks at.
  */
 #include "core/accounting/statement_rows.hpp"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/accounting/ledger_balance.hpp"
@@ -60,6 +64,29 @@
   return store::lower_ascii(haystack).find(lowered_needle) != std::string::npos;
 }
 
+// The text without the blanks around it; "" when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The figure a row would print for an amount typed as "12.50" or "1,250"; nullopt for a text that
+// is no such amount.
+std::optional<double> typed_figure(std::string_view typed) {
+  if (typed.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  // "05" is rather a day and "0042" the end of a voucher number than an amount.
+  if (typed.size() > 1 && typed[0] == '0' && typed[1] != '.') return std::nullopt;
+  // Thousands and lakhs are grouped differently, so a comma may stand anywhere.
+  std::string digits(typed);
+  std::erase(digits, ',');
+  // A longer run of digits is no amount, and a double could not hold it exactly.
+  if (digits.size() > 15) return std::nullopt;
+  const auto amount = store::read_number_text(digits);
+  return amount ? store::number_of(figure(*amount)) : std::nullopt;
+}
+
 std::string_view ledger_name(const Chart& chart, std::string_view id) {
   const auto* ledger = chart.ledger(id);
   return ledger == nullptr ? std::string_view() : text_view(*ledger, store::ledger_field::kName);
@@ -69,6 +96,74 @@
 std::string day_text(const PostingFacts& facts) {
   return facts.dated ? short_date_text(Clock::to_local(facts.at_ms)) : std::string();
 }
+
+// The texts of one posting as its row prints them and the search reads them. The views point into
+// the record and the chart.
+struct RowTexts {
+  std::string_view voucher_type;
+  std::optional<std::string_view> voucher_no;  // nullopt when the record holds no text
+  std::string_view mode;
+  std::string_view category;
+  std::string_view narration;
+  std::string_view posted_name;  // empty for an own row without a search
+  std::string particulars;
+};
+
+RowTexts row_texts(const Chart& chart, const json::object& posting, bool own, bool searching) {
+  RowTexts texts;
+  texts.voucher_type = text_view(posting, field::kVoucherType);
+  const auto* voucher_no = store::find_field(posting, field::kVoucherNo);
+  if (voucher_no != nullptr && voucher_no->is_string()) {
+    texts.voucher_no = std::string_view(voucher_no->get_string());
+  }
+  texts.mode = store::read_payment_mode(posting);
+  texts.category = text_view(posting, field::kCategory);
+  texts.narration = text_view(posting, field::kDescription);
+  // The lookup is skipped for own rows without a search, where nothing would use the name.
+  if (searching || !own) texts.posted_name = ledger_name(chart, store::read_ledger_id(posting));
+  // An own row names the payment mode, as in "Receipt | Cash". A row reached through its mode
+  // names the ledger it was posted to, or the posting's category when that name is empty.
+  const std::string_view other =
+      own ? texts.mode : (texts.posted_name.empty() ? texts.category : texts.posted_name);
+  texts.particulars.reserve(texts.voucher_type.size() + 3 + other.size());
+  texts.particulars.append(texts.voucher_type).append(" | ").append(other);
+  return texts;
+}
+
+// What was typed into the search, read once for all rows of a statement.
+class RowSearch {
+ public:
+  explicit RowSearch(std::string_view typed)
+      : needle_(store::lower_ascii(trimmed(typed))),
+        figure_(typed_figure(needle_)),
+        is_day_(read_calendar_date(needle_).has_value()) {}
+
+  bool empty() const { return needle_.empty(); }
+
+  // One matching text, amount or day is enough. The voucher type is found in the particulars.
+  bool keeps(const RowTexts& texts, const PostingFacts& facts) const {
+    return empty() || finds(texts.narration) || finds(texts.particulars) ||
+           finds(texts.category) || finds(texts.mode) || finds(texts.posted_name) ||
+           (texts.voucher_no && finds(*texts.voucher_no)) || finds_amount(facts.amount) ||
+           finds_day(facts);
+  }
+
+ private:
+  bool finds(std::string_view text) const { return contains_folded(text, needle_); }
+  // A part of the amount's digits, or the whole amount as the row rounds it.
+  bool finds_amount(double amount) const {
+    return finds(amount_text(amount)) || (figure_ && store::number_of(figure(amount)) == figure_);
+  }
+  // A part of "05 Jan 2026", or the whole local day as "2026-01-05".
+  bool finds_day(const PostingFacts& facts) const {
+    return finds(day_text(facts)) ||
+           (is_day_ && facts.dated && Clock::local_date(facts.at_ms) == needle_);
+  }
+
+  std::string needle_;  // first: the members below are read from it
+  std::optional<double> figure_;
+  bool is_day_;
+};
 
 // The side without an entry is null rather than 0, so a posting fills one column only.
 json::value side_figure(bool present, double amount) {
@@ -113,7 +208,7 @@
                    [](const Entry& a, const Entry& b) { return a.facts->at_ms < b.facts->at_ms; });
 
   const double opening = store::opening_balance(*ledger);
-  std::string needle = store::lower_ascii(search);
+  const RowSearch query(search);
   // A statement of Cash in Hand runs to a hundred thousand rows of small
   // strings: they are laid out in one arena that goes with the answer,
   // instead of one allocation each.
@@ -142,50 +237,24 @@
     balance += (debit == debit_natured) ? amount : -amount;
     (debit ? closing.dr : closing.cr) += amount;
 
-    const std::string_view voucher_type = text_view(posting, field::kVoucherType);
-    const std::string_view mode = store::read_payment_mode(posting);
-    const std::string_view category = text_view(posting, field::kCategory);
-    const std::string_view narration = text_view(posting, field::kDescription);
-    const std::string_view date = text_view(posting, field::kDate);
-    // Only rows reached through their mode name the ledger they were posted to.
-    const bool wants_name = !needle.empty() || !entry.own;
-    // The lookup is skipped for own rows without a search, where nothing would use the name.
-    const std::string_view posted_name =
-        wants_name ? ledger_name(chart, store::read_ledger_id(posting)) : std::string_view();
-    if (!needle.empty()) {
-      // One matching field is enough. The amount is compared as amount_text prints it, so 12.5
-      // finds an amount of 12.50, but typing 12.50 does not match it.
-      const bool kept = contains_folded(narration, needle) || contains_folded(category, needle) ||
-                        contains_folded(voucher_type, needle) || contains_folded(mode, needle) ||
-                        contains_folded(posted_name, needle) ||
-                        contains_folded(amount_text(amount), needle) ||
-                        contains_folded(day_text(*entry.facts), needle);
-      if (!kept) continue;
-    }
+    const RowTexts texts = row_texts(chart, posting, entry.own, !query.empty());
+    if (!query.keeps(texts, *entry.facts)) continue;
     (debit ? total_dr : total_cr) += amount;
-    // An own row names the payment mode, as in "Receipt | Cash". A row reached through its mode
-    // names the ledger it was posted to, or the posting's category when that name is empty.
-    const std::string_view other =
-        entry.own ? mode : (posted_name.empty() ? category : posted_name);
-    std::string particulars;
-    particulars.reserve(voucher_type.size() + 3 + other.size());
-    particulars.append(voucher_type).append(" | ").append(other);
-    const auto* voucher_no = store::find_field(posting, field::kVoucherNo);
     // The row is made on the arena of the array; an object on other storage would be copied in
     // instead of moved.
     json::object& row = rows.emplace_back(json::object(storage)).get_object();
     // One slot for each field below; keep the number in step when a field is added.
     row.reserve(9);
     row.emplace("id", text_view(posting, field::kId));
-    row.emplace("date", date);
-    row.emplace("voucherType", voucher_type);
-    if (voucher_no != nullptr && voucher_no->is_string()) {
-      row.emplace("voucherNo", voucher_no->get_string());
+    row.emplace("date", text_view(posting, field::kDate));
+    row.emplace("voucherType", texts.voucher_type);
+    if (texts.voucher_no) {
+      row.emplace("voucherNo", *texts.voucher_no);
     } else {
       row.emplace("voucherNo", nullptr);
     }
-    row.emplace("particulars", particulars);
-    row.emplace("narration", narration);
+    row.emplace("particulars", texts.particulars);
+    row.emplace("narration", texts.narration);
     row.emplace("dr", side_figure(debit, amount));
     row.emplace("cr", side_figure(!debit, amount));
     row.emplace("balance", figure(balance));
